The centroid tests let wrong results through: the cut triangle's centroid is only held to one loose bound per axis, and the centroid returned when no area is requested is ignored. Both should be checked against values worked out by hand, so that a mistake in either coordinate fails.

After clipping the triangle, the test pins the area to 3.5 within 1e-4, but it only asks that `centre.x` is above 1 and `centre.y` is below 0.5. Each bound is open on the other side. In the `Centroid` test, the call with a null area pointer discards its return value, so it proves only that the call does not crash. `computeCentroid` documents that `outArea` may be null, so the centroid should be just as correct in that case.

The cut shape is simple enough to solve exactly. It covers x from 0 to 4 - y while y runs from 0 to 1, which gives moments of 37/6 for x and 5/3 for y. Divided by the area 7/2, the centroid is (37/21, 10/21), roughly (1.762, 0.476). If x came back undivided, it would be about 6.17, outside the shape altogether, and the present check above 1 would accept it. If y came back with the wrong sign, -0.476 would still be below 0.5. Comparing both axes with `EXPECT_NEAR` rejects both mistakes. I prefer that to adding an upper and a lower bound per axis, because the exact answer is known and the area is already checked in the same way.

For the null pointer case I keep the same triangle, (0, 0), (1, 0), (1, 1). The mean of its corners is (2/3, 1/3) and its area is 0.5, so a version that skipped the division when no area is wanted would return (1/3, 1/6). Today that passes unnoticed; with the result checked, it fails on both axes. The path for fewer than three points also has to cope with a null pointer, and the neighbouring check only exercises it with a real one. I therefore want the same two points passed with null, expecting `OZVector2::Zero`.

The centroids involve division, so they need a tolerance: 1e-4 for the clipped shape, matching its area check, and 1e-5 for the small triangle. The zero vector can be compared exactly, as it already is. The new expectations follow from the documented behaviour of `computeCentroid`, so nothing outside the tests should have to change.

@@ -92,8 +92,10 @@
     float area = 0;
     OZVector2 centre = OZMathUtils::computeCentroid(out, &area);
     EXPECT_NEAR(area, 3.5f, 1e-4f);
-    EXPECT_GT(centre.x, 1.0f);
-    EXPECT_LT(centre.y, 0.5f);
+    // The shape spans x = 0 to 4 - y for y = 0 to 1. Its moments are (64 - 27) / 6 = 37 / 6 for x
+    // and 2 - 1 / 3 = 5 / 3 for y. Divided by the area, 7 / 2, they give (37 / 21, 10 / 21).
+    EXPECT_NEAR(centre.x, 37.0f / 21.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 10.0f / 21.0f, 1e-4f);
 }
 
 TEST(OZMathUtilsTest, Centroid)
@@ -120,7 +122,15 @@
     area = -1;
     EXPECT_EQ(OZMathUtils::computeCentroid(OZPolygon{{1, 1}, {2, 2}}, &area), OZVector2::Zero);
     EXPECT_EQ(area, 0.0f);
-    OZMathUtils::computeCentroid(OZPolygon{{0, 0}, {1, 0}, {1, 1}}, nullptr);
+
+    // Null only means that the area is not wanted: the centroid must still be divided by it. The
+    // mean of the corners is ((0 + 1 + 1) / 3, (0 + 0 + 1) / 3); the undivided sums would be half
+    // of that, because the area is 0.5.
+    c = OZMathUtils::computeCentroid(OZPolygon{{0, 0}, {1, 0}, {1, 1}}, nullptr);
+    EXPECT_NEAR(c.x, 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(c.y, 1.0f / 3.0f, 1e-5f);
+    // Too few points must not write through the null pointer either.
+    EXPECT_EQ(OZMathUtils::computeCentroid(OZPolygon{{1, 1}, {2, 2}}, nullptr), OZVector2::Zero);
 }
 
 TEST(OZMathUtilsTest, RectHelpers)
